On a processor with AVX2, the scans over points always take the wide path, so the plain path cannot be exercised or compared there. Let users set ZREGION_PLAIN in the environment to select the plain path at startup. Unset, empty or "0" must keep today's choice.

Today `wideVectors()` returns whatever `__builtin_cpu_supports("avx2")` says when `ZREGION_WIDE_VECTORS` is defined, and false otherwise. The processor is therefore the sole run-time input. On an AVX2 machine the function returns true on every call, so the plain wrappers probably never run there. That is awkward because the header promises results that are bit for bit those of the packed form, and that promise has to hold on both paths. If a number looks suspicious, there is no way to rule the wide path in or out without another machine or another build.

An environment variable fits better than a build macro, because one binary can then be run both ways. It also leaves the signatures of `offsets` and `ratios` alone, which matters because the rotation code and the tests call them directly. The variable can only turn the wide path off. The processor check stays a necessary condition, so no setting can send AVX2 code to a processor that lacks it.

I read the variable once and keep the answer in a function-local static, whose initialization is thread-safe. Scans are probably frequent, and a `getenv` call in each would be wasted work. The consequence is that changing the variable after the first scan has no effect, so the comment that says the choice is made at each call has to change too. The helper that reads the variable sits under the same `#if`, since a build without the wide path has no use for it.

With AVX2 present and `ZREGION_PLAIN=1`, `wideVectors()` returns true today and will return false. With `ZREGION_PLAIN=0`, an empty value or no variable, it returns true both before and after. Without AVX2 it returns false whatever the variable holds. A test should run the existing column tests in two separate processes, one with the variable set to 1 and one without it, and expect the same exact results from both. Switching the variable inside one process would not work.

@@ -7,12 +7,16 @@
  */
 #include "region/PointColumns.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace zregion {
 
 namespace {
 
-// Wider vector units where the processor has them, chosen at each call;
-// without fused multiply-add, so each operation rounds as written.
+// Wider vector units where the processor has them and ZREGION_PLAIN does not
+// turn them off, settled at the first call; without fused multiply-add, so
+// each operation rounds as written.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define ZREGION_WIDE_VECTORS 1
 #endif
@@ -99,9 +103,20 @@
 }
 #endif
 
+#if ZREGION_WIDE_VECTORS
+// ZREGION_PLAIN in the environment keeps every call on the plain wrappers, so that both paths can
+// be compared on one machine. Unset, empty or "0" leaves the choice to the processor.
+bool plainRequested() {
+    const char* value = std::getenv("ZREGION_PLAIN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+#endif
+
 bool wideVectors() {
 #if ZREGION_WIDE_VECTORS
-    return __builtin_cpu_supports("avx2");
+    // Read once: a later change of the environment has no effect.
+    static const bool wide = __builtin_cpu_supports("avx2") && !plainRequested();
+    return wide;
 #else
     return false;
 #endif
